The print server test says that Print Options keeps what was typed into it after a refused job, but it enters no headings and checks only that the window is open and visible. Headings must be shown to survive a refusal, so that nobody has to retype them.

Each step opens Print Options if it is not already open, clicks Command2 and looks at the window. After a refused job, the test asserts that options is not null and that the window is visible. The comment above the opening promises more, namely that the window still holds what was typed into it. Nothing is entered into Text1 or Text2, though, so that promise goes unchecked. If a failed print emptied both fields or put their load values back, the step where the queue refuses jobs would still pass.

I put two known headings into the window when the step opens it, and compare both fields after a refusal. The headings must not be entered again when the window is still open from the previous step. Filling the fields in every step would hide a loss that happens between two steps. I therefore remember whether this step opened the window, and fill the fields only in that case. Since every opening of frmPrintSetup is a fresh window, the step after a successful print needs the headings again, and the same condition covers that.

Take the step with cupsreject, which follows a successful print. At present Text1 holds its load value when OK is clicked, and the value afterwards is never read. With the new checks Text1 holds "First line" and Text2 holds "Second line" before the click, and both must read the same afterwards. The denying queue comes next and finds the window still open, so it enters nothing. Its comparison then covers two refusals in a row with headings that were entered once.

I use setText because the subject is whether the fields keep their content, not how key events reach them. The headings also go onto the printed sheets, so I keep them short and non-empty, because the later look at the page probably expects two heading rows. The print setup header only forward-declares QLineEdit, so the test has to include that class itself.

@@ -8,6 +8,7 @@
 #include "workspace/dialogs/frm_print_setup.h"
 #include "workspace/printing.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -89,11 +90,19 @@
                       QString());
         }
         qtPrinter->setPrinterName(QString::fromLatin1(step.queue));
+        const QString heading1 = QStringLiteral("First line");
+        const QString heading2 = QStringLiteral("Second line");
         // After a refused job the window is still open, with what was typed into it.
-        if (!window->printOptions())
+        const bool opened = !window->printOptions();
+        if (opened)
             window->mnuGraphPrint_Click();
         QPointer<frmPrintSetup> options = window->printOptions();
         ASSERT_TRUE(options);
+        // Only a fresh window gets the headings; one kept open must still have them.
+        if (opened) {
+            options->Text1->setText(heading1);
+            options->Text2->setText(heading2);
+        }
         QTest::mouseClick(options->Command2, Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (step.printed) {
@@ -103,6 +112,10 @@
         } else {
             ASSERT_FALSE(options.isNull()) << "Print Options stays open after a failed print";
             EXPECT_TRUE(options->isVisible());
+            EXPECT_EQ(options->Text1->text(), heading1)
+                << "the first heading is kept after a failed print";
+            EXPECT_EQ(options->Text2->text(), heading2)
+                << "the second heading is kept after a failed print";
         }
         EXPECT_EQ(jobsOnServer(), arrived);
     }
